When the blocking pool needs another thread, it creates that thread while holding the lock that guards its queue. Until the thread exists, a worker that has just finished cannot take the next task, and other callers cannot hand in work. A burst of blocking work therefore queues up behind each thread creation. Once the pool has its first thread, starting more should no longer hold up workers or other callers. If an additional thread cannot be started, the task should still wait for a running one. Destruction must stay safe during a start, and the thread count may include a thread being started.

GrowingPool::post takes mutex_, pushes the task onto queue_ and, if the pool should grow, calls threads_.emplace_back with the worker lambda while still holding mutex_. Constructing a std::thread is the expensive part of that function: the header puts a new thread at about half a millisecond, because its stack has to be mapped. Everything else under the lock is small bookkeeping on a deque, a vector, a counter and a flag.

The cost falls on threads that have nothing to do with the new one. A worker that finishes its task needs mutex_ to reach queue_, so it stands still although the task it could run is already queued. Other callers of post wait as well, and the header promises that spawn_blocking() does not block its caller. The dispatcher and the scheme handlers all feed this pool, so several posts close together are an ordinary case, and each one that grows the pool makes the others wait.

The thread should therefore be constructed with mutex_ released. The limit must still hold in the meantime, because another post could otherwise see the old threads_.size() and go past max_threads_. I reserve the place first: an empty std::thread goes into threads_ under the lock, the lock is released, the real thread is constructed, and the lock is taken again to fill the place. Using the list itself as the reservation needs no new member, so the class declaration stays as it is. Empty places are interchangeable, so a post can fill the first one it finds and does not need to remember an index that an erase might shift.

I considered subtracting the reserved places from the demand, so that a post would not start a thread while another one is coming up. That is wrong, because a new thread can already be running a task before its place is filled. A second task posted at that moment would be counted as served although every thread is busy. The existing comparison of queue_.size() with waiting_ therefore stays.

The first thread is a special case. With threads_ empty there is no worker to hold up, and if the start fails, nobody can run the task. Today a std::system_error at that point removes the task from the queue and reaches the caller. If several first starts ran at once outside the lock, one caller could return in the belief that another's thread would serve its task, and then that start could fail too. I keep the first start under the lock, with the same pop_back and rethrow. Afterwards the pool always has at least one real thread, which makes every later failure harmless.

For later threads, a failed start erases the reserved place and wakes one waiting worker, since the task is already in the queue. The present code does the same for std::system_error, but lets a std::bad_alloc from the thread's construction escape with the task still queued. An empty place must not survive any failure, because the destructor will wait for it. The start therefore treats any std::exception as a thread that could not be had. The erase is safe for a vector of std::thread: each element moves into a slot that is already empty, so no joinable thread is overwritten.

The destructor needs the most care. Its comment says that the list no longer changes once stopping_ is set, and this stops being true when a task of the pool is halfway through a post that grows it. Joining at that moment would meet an empty std::thread, and join on it throws. The destructor therefore has to wait until every place is filled or erased, and only then join. It can wait on ready_: stopping_ is set and notify_all is called first, and a worker does not wait again after that, so a later notify_one cannot be swallowed by the destructor at a worker's expense. A post that finishes its start while stopping_ is set has to notify.

Take a pool with max_threads_ 32, one busy thread, an empty queue and waiting_ 0. A post makes queue_.size() 1, which exceeds 0, and threads_.size() 1 is below 32, so the pool grows. Today the busy thread, if it finishes now, waits for mutex_ until the second thread exists. With the reservation, threads_.size() is 2 at once, the mutex is free, and the first thread can take the task while the second is still coming up. If that start fails, the size goes back to 1 and the task still runs.

There is one visible consequence: threads() now counts a thread whose start is in progress, where a caller used to wait for the lock and then read the result. A post returns only after its place is settled, so a test that posts from one thread and then reads the count sees the same number as before. I keep size() rather than counting joinable threads, because the destructor's join changes that state without the lock, while a draining task may still ask for the count.

A test should have tasks that post further tasks while the pool is being destroyed, and check that all of them ran and that the destructor returned. Another should post from several threads at once and check that the count never passes the limit. The stall itself is a matter of timing, so I would not assert a duration for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,17 +21,32 @@
   if (requested != 0) return requested;
   return std::max(4u, std::thread::hardware_concurrency());
 }
+
+// While a thread of the pool is being started, an empty std::thread holds its place in the list.
+bool has_started(const std::thread& thread) { return thread.joinable(); }
+
+// A thread that runs `body`, or an empty std::thread when none can be had.
+template <typename Body>
+std::thread try_start(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 }  // namespace
 
 GrowingPool::GrowingPool(unsigned max_threads) : max_threads_(std::max(1u, max_threads)) {}
 
 GrowingPool::~GrowingPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  // Releases the waiting workers. None waits again, so ready_ can serve the wait below.
   ready_.notify_all();
-  // No thread starts once stopping_ is set, so the list no longer changes.
+  // No start begins once stopping_ is set, but a task of the pool may be in the middle of one. When
+  // every place is settled, the list no longer changes.
+  ready_.wait(lock, [this] { return std::all_of(threads_.begin(), threads_.end(), has_started); });
+  lock.unlock();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -39,27 +55,48 @@
   if (stopping_ && threads_.empty()) return;
   queue_.push_back(std::move(task));
   // More queued tasks than threads waiting to take them: a new thread takes this one.
-  if (!stopping_ && queue_.size() > waiting_ && threads_.size() < max_threads_) {
+  const bool grow = !stopping_ && queue_.size() > waiting_ && threads_.size() < max_threads_;
+  if (!grow) {
+    lock.unlock();
+    ready_.notify_one();
+    return;
+  }
+  if (threads_.empty()) {
+    // The first thread starts under the lock: there is no worker to hold up, and without this
+    // thread nobody could run the task, so the caller has to learn of a failure.
     try {
       threads_.emplace_back([this] { work(); });
-      return;
     } catch (const std::system_error&) {
-      // the system has no thread to spare: a running thread takes the task once it is free
-      if (threads_.empty()) {
-        queue_.pop_back();
-        throw;
-      }
+      queue_.pop_back();
+      throw;
     }
+    return;
   }
+  // Starting a thread is slow, so it happens outside the lock. The empty place keeps the pool within
+  // its size, and a worker that becomes free meanwhile can take the task.
+  threads_.emplace_back();
   lock.unlock();
-  ready_.notify_one();
+  std::thread started = try_start([this] { work(); });
+  lock.lock();
+  const bool failed = !has_started(started);
+  // Empty places are all alike: fill the first one, or give it up.
+  const auto place = std::find_if_not(threads_.begin(), threads_.end(), has_started);
+  if (failed) {
+    threads_.erase(place);  // a running thread takes the task once it is free
+  } else {
+    *place = std::move(started);
+  }
+  // Wakes a worker for the task, or the destructor that waits for this place.
+  if (failed || stopping_) ready_.notify_one();
 }
 
 unsigned GrowingPool::threads() {
   std::lock_guard lock(mutex_);
+  // A thread that is being started already has its place, so it counts too.
   return static_cast<unsigned>(threads_.size());
 }
 
+// A new thread may get here before post() has put it in threads_, so nothing here relies on the list.
 void GrowingPool::work() {
   for (;;) {
     std::function<void()> task;
